When the application runs in a right-to-left layout direction, the quick snap palette and the row offered during a window drag still place their thumbnails from left to right. The first layout sits at the far left, and a last palette row that is not full leaves its empty space at the right, against the reading order. In that direction, thumbnails should start at the right and fill leftward, and a short last row should keep to the right. Outer sizes, the header's place and the sides of zones inside a thumbnail must not change. Left-to-right applications must look exactly as before.

The positions of the thumbnails come from one function, thumbnailGrid. It turns an index into a row and a column, and it computes x as left plus the column times the column width and spacing. The column always counts from the left edge, so index 0 is always leftmost. Nothing in that calculation considers Qt's layout direction, and neither palette() nor row() passes one in.

That is wrong for an application running right to left. Readers there start at the right, and standard Qt layouts mirror themselves for them. This face is a list of explicit rectangles, though, and Qt does not mirror a widget that is placed at explicit coordinates. The rectangles therefore have to be correct for the direction before anyone uses them.

The face is the right place for the change because it serves two presentations. QuickSnapView places Corvane's own widgets by it, and DrawnQuickSnap both draws and hit-tests the agent's palette by it. If each of them mirrored the rectangles itself, the same rule would exist twice, and a mistake in one would put the picture and the hit areas in different places. With the rule inside thumbnailGrid, drawing and hit testing receive the same list.

One alternative is to mirror each finished rectangle inside the grid's bounds. QStyle::visualRect does that, but it works on the integer QRect, while the face uses QRectF. Another alternative is to reverse the thumbnail list, but that breaks the pairing by index: faceZoneRect uses zone.thumbnail to look up both face.thumbnails and layouts. The index must keep meaning the same layout, and only its position may move.

The simplest rule is to keep the column in reading order and to convert it into a count from the left just before computing x. Left to right, that count is the column itself. Right to left, it is columns - 1 - column. I put this in a small helper, columnLeft, so that thumbnailGrid stays a plain walk over rows and columns. The vertical position does not depend on the direction, because rows still run from top to bottom.

This rule is safe because gridSize always measures the full number of columns, even when a row leaves some of them empty. The rightmost column therefore ends exactly where the grid ends, and the mirrored thumbnails stay inside the margins. It also means that the outer size is the same in both directions, which matters because QuickSnapChord takes only the size from palette(), and the drag row test compares the size from row(). I add a sentence to the comment on gridSize, since the mirroring now relies on this property.

Take the palette with six thumbnails, where the margin is 12 and each column step is 90. Today index 4 opens the second row at x = 12, and index 5 follows at x = 102, so the right half of that row is empty. Right to left, index 4 gets 12 + 3 × 90 = 282, and its right edge is 362, which is the face's width of 374 less the margin. Index 5 gets 12 + 2 × 90 = 192. The empty half of the row is then at the left, where the reading order ends.

The row shown during a drag uses as many columns as it has thumbnails. With three of them, the x positions today are 12, 102 and 192. Right to left they become 192, 102 and 12, and the width stays 284. A single thumbnail gives one column, so both directions place it at x = 12. With a count of zero, the column count is still at least 1 and the loop adds nothing. I give that column count a name in row(), because it is now needed to be the same for the size and for the mirroring.

I read the direction from QGuiApplication::layoutDirection() in palette() and row(), and I pass it down as a parameter. The signatures that callers use therefore stay as they are, and the helpers remain functions of their arguments alone. Qt returns Qt::LeftToRight when no direction has been set and the application's language is not a right-to-left one, so the positions for left-to-right users are computed from the same values as today. The call needs the QGuiApplication include, which belongs to the Qt GUI library that this code already uses for fonts.

The zones inside a thumbnail must not be mirrored. A thumbnail is a picture of a screen, and a zone on the left of the layout sends a window to the left of that screen in any language. faceZoneRect maps the zone onto the thumbnail's size and then translates it to the thumbnail's top-left corner, so it follows a moved thumbnail without swapping any sides. The code there needs no change, but I record the reason in its comment, because someone could easily take the unmirrored zones for an oversight. The header needs nothing either: its rectangle spans the whole grid width, so it is the same in both directions.

The direction is read when a face is built. If the application changed its direction while a palette was open, the new order would probably appear only once the face is built again. That seems acceptable, since a change of language while this short-lived window is open is unlikely. What still has to be checked is whether any keyboard handling takes a higher index to mean further right, because that would no longer hold right to left.

A test should set the application's direction to Qt::RightToLeft, restore it afterwards, and compare faces built in both directions. It should pin equal sizes and headers, x = 282 and 192 for the last two of six palette thumbnails, and the reversed positions in a row of three. It should also check that the centre of a zone from faceZoneRect leads faceZoneAt back to the same thumbnail and zone in the mirrored face. A check that a zone keeps its offset from its thumbnail's left edge would protect the rule that zones are not mirrored.

@@ -2,9 +2,11 @@
  * Works out, in the palette's own coordinates, where the header and each layout thumbnail sit, and
  * finds which zone of which thumbnail lies under a point. palette() and row() build a
  * QuickSnapFace from gridSize and thumbnailGrid, which share the column width, spacing and
- * SnapLayoutView height, so the outer size and the thumbnail rectangles always agree. faceZoneAt
- * then tests points against the thumbnails and the zone shapes drawn inside them. The two colour
- * helpers derive the window's face and edge from the widget palette.
+ * SnapLayoutView height, so the outer size and the thumbnail rectangles always agree. The
+ * thumbnails run in the application's reading direction, from the right in a right-to-left one; the
+ * zones inside them picture a screen and keep their sides. faceZoneAt then tests points against the
+ * thumbnails and the zone shapes drawn inside them. The two colour helpers derive the window's face
+ * and edge from the widget palette.
  */
 #include "QuickSnapFace.h"
 
@@ -13,21 +15,33 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Thumbnails in rows of `columns` from (left, top).
-QList<QRectF> thumbnailGrid(qsizetype count, qsizetype columns, double left, double top) {
-    // Fills row by row; for i = 5 in four columns: row 1, column 1, so x = left + 90 and y = top +
-    // height + 10.
+// The left edge of a column. `column` counts in reading order, so right to left column 0 is the
+// rightmost of the grid's `columns`.
+double columnLeft(qsizetype column, qsizetype columns, double left, Qt::LayoutDirection direction) {
+    // Of four columns, column 1 is the third from the left when read right to left, so it starts at
+    // left + 2 × 90 = left + 180.
+    const qsizetype fromLeft = direction == Qt::RightToLeft ? columns - 1 - column : column;
+    return left + double(fromLeft) * (QuickSnapFace::columnWidth + QuickSnapFace::spacing);
+}
+
+// Thumbnails in rows of `columns`, the grid's top-left corner at (left, top). Each row starts at the
+// side `direction` reads from, and a last row that is not full leaves its room at the other side.
+QList<QRectF> thumbnailGrid(qsizetype count, qsizetype columns, double left, double top,
+                            Qt::LayoutDirection direction) {
+    // Fills row by row; for i = 5 in four columns: row 1, column 1, so y = top + height + 10, and
+    // x = left + 90 left to right or left + 180 right to left.
     QList<QRectF> thumbnails;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype row = i / columns;
         const qsizetype column = i % columns;
-        const double x = left + double(column) * (QuickSnapFace::columnWidth + QuickSnapFace::spacing);
+        const double x = columnLeft(column, columns, left, direction);
         const double y = top + double(row) * (SnapLayoutView::height + QuickSnapFace::spacing);
         thumbnails.append(QRectF(x, y, QuickSnapFace::columnWidth, SnapLayoutView::height));
     }
@@ -35,7 +49,8 @@
 }
 
 // Rows round up: 6 thumbnails in 4 columns give (6 + 3) / 4 = 2 rows. Four columns span 4 × 80 + 3
-// × 10 = 350.
+// × 10 = 350. Every column counts, even one that a short row leaves empty, so the size is the same in
+// both reading directions and the thumbnails stay inside it.
 QSizeF gridSize(qsizetype count, qsizetype columns) {
     const qsizetype rows = (count + columns - 1) / columns;
     const auto span = [](qsizetype n, double item) {
@@ -52,17 +67,23 @@
 QuickSnapFace QuickSnapFace::palette(qsizetype count, double headerHeight) {
     const QSizeF grid = gridSize(count, columnCount);
     const double gridTop = margin + headerHeight + headerGap;
+    // The header spans the whole grid, so its rectangle serves both reading directions; only the
+    // thumbnails change places.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     return {QSizeF(grid.width() + 2 * margin, gridTop + grid.height() + margin),
             QRectF(margin, margin, grid.width(), headerHeight),
-            thumbnailGrid(count, columnCount, margin, gridTop)};
+            thumbnailGrid(count, columnCount, margin, gridTop, direction)};
 }
 
 QuickSnapFace QuickSnapFace::row(qsizetype count) {
     // The row puts every thumbnail in one row, at least one column wide: three thumbnails make it
-    // 3 × 80 + 2 × 10 + 24 = 284 wide.
-    const QSizeF grid = gridSize(count, std::max<qsizetype>(count, 1));
+    // 3 × 80 + 2 × 10 + 24 = 284 wide. Their x is 12, 102 and 192, or 192, 102 and 12 when the
+    // application reads right to left.
+    const qsizetype columns = std::max<qsizetype>(count, 1);
+    const QSizeF grid = gridSize(count, columns);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     return {QSizeF(grid.width() + 2 * margin, grid.height() + 2 * margin), QRectF(),
-            thumbnailGrid(count, std::max<qsizetype>(count, 1), margin, margin)};
+            thumbnailGrid(count, columns, margin, margin, direction)};
 }
 
 QString QuickSnapFace::headerText() {
@@ -82,7 +103,8 @@
                     FaceZone zone) {
     const QRectF& thumbnail = face.thumbnails[zone.thumbnail];
     // The layout's zone rectangle is mapped onto the thumbnail's size with the spacing, then moved
-    // from the thumbnail's origin to the face's.
+    // from the thumbnail's origin to the face's. It is not mirrored in a right-to-left application: a
+    // zone on the left of the layout is on the left of the screen, whatever the reading direction.
     return SnapLayoutView::zoneRect(layouts[zone.thumbnail].zones[zone.zone].rect, thumbnail.size(), spacing)
         .translated(thumbnail.topLeft());
 }
